The serial download benchmark measures one instrument memory, 1,000 records of 100 points. A slowdown in fetching record headers and one in fetching point blocks therefore look alike in its result. We want measurements for two further memories: the same number of points held in a tenth of the records, and as many records with a tenth of the points. Every measurement should also report what share of the best possible time goes to record headers, so the results can be read against each other. The existing benchmark must keep its name, memory and current figures. A longer full run is acceptable.

The benchmark fixes its workload in two constants, kRecords at 1000 and kPoints at 100, and both the record-building loops and the best-time arithmetic read them directly. One run therefore gives one ratio_to_best for one mixture of work. The protocol has two quite different costs, though: one command per record header with a 67-byte answer, and one command per 256-byte block of points with a 259-byte answer. A single mixture cannot tell me which of the two has become slower.

The numbers for the present memory show the mixture. CommandSeconds(67) takes the longer of the 20 ms pause and 76 bytes at 3840 bytes a second, which is about 19.8 ms, so a header costs 20 ms. CommandSeconds(259) is 268 bytes on the line, about 69.8 ms. With 200,000 point bytes there are 782 blocks, so best comes to about 54.6 s for the points, 20 s for the headers and 0.06 s for the rest, roughly 74.6 s in total. Headers are about 27 percent of that.

A header command is also the interesting one, because its line time is almost equal to the pause. If the download waits for the pause after the answer instead of letting the two overlap, each header costs nearly twice its best, while a point block loses a much smaller fraction. In the present memory that loss is diluted by the 54.6 s of point traffic. A memory dominated by headers brings it out, and one dominated by points nearly hides it, so comparing the two locates the cause.

I choose the two additional memories to move one quantity at a time. 100 records of 1000 points keep the 200,000 point bytes and the 782 blocks, but need only 2 s of headers, so best is about 56.6 s and the header share is about 3.5 percent. 1000 records of 10 points keep the 20 s of headers but have only 20,000 point bytes, which is 79 blocks or about 5.5 s. There best is about 25.6 s and the header share is about 78 percent. Under the present lines neither memory can be measured without changing the constants and rebuilding.

The two constants become a small MemoryShape with the record count, the points of each record and the point bytes that follow from them. The arithmetic moves into HeaderSeconds and BestSeconds, and the loops become BuildMemory, each taking a shape. The measuring body takes the shape as a parameter, so all measurements share the same timing code, failure handling and counters. Copying the body for each memory would be simpler to write, but the copies could drift apart, and then the comparison would mean little.

The obvious alternative is to give BM_SerialDownloadAt38400 arguments and register three sets of them. The library appends arguments to the reported name, however, so the present measurement would appear under a new name and could no longer be matched with saved results. I therefore keep that function as a thin wrapper over kStandardShape with its registration line unchanged, and put the other memories under BM_SerialDownloadOfShape. ArgNames labels its arguments records and points, so a result line says what was measured. A filter on the old name still selects only the old benchmark.

The header share becomes a counter, best_header_share, next to best_seconds. It is HeaderSeconds divided by best, so it is a property of the memory and not a measured value. That is deliberate: a reader needs to know what a memory exercises before interpreting its ratio_to_best. The existing benchmark gains this one counter as well, and its other counters keep their meaning. BestSeconds adds the same terms in the same order as the present expression, so best_seconds for the standard memory does not change.

Both new memories should be safe to build. BuildSerialMemory refuses a record of more than 65535 points or too many records; 1000 points is far below the first limit, and neither memory has more records than the 1000 already in use. The value() call on its result can therefore stay as it is. The 16-bit point values stay between 100 and 129 whatever the shape, because of the modulo 30. The output file name can be shared too, since the benchmarks run one after another and the measuring function removes the file when its loop is done.

The cost is run time. At best the two additional downloads take about 82 s, so a full run grows from about 75 s to about 157 s at the least. I accept that because the line pacing is the point of this benchmark, and anyone who wants only the old measurement can filter for it. Each memory still runs for a single iteration with manual timing, as the present registration does.

The opening comment states that there is one download of 1,000 records of 100 points, so it has to describe all three memories. To check the result, I would compare best_seconds for the standard memory before and after, expecting about 74.6 both times, and confirm that best_header_share reads about 0.27, 0.035 and 0.78 for the three memories. The measured ratios depend on the machine, so I would not fix any threshold for them.

@@ -1,7 +1,8 @@
-// Serial download of 1,000 records of 100 points from the simulated instrument pacing its
-// line at 38400 baud (3,840 bytes a second), against the line rate and against the best the
-// protocol allows: every command is followed by a 20 ms pause, points come in answers of
-// 256 + 3 bytes and every record header in one of 64 + 3.
+// Serial downloads from the simulated instrument pacing its line at 38400 baud (3,840 bytes
+// a second), against the line rate and against the best the protocol allows: every command
+// is followed by a 20 ms pause, points come in answers of 256 + 3 bytes and every record
+// header in one of 64 + 3. The standard memory holds 1,000 records of 100 points; two others
+// shift the work towards the points and towards the headers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +19,14 @@
 using namespace plakon;
 using namespace plakon::instrument;
 
-constexpr int kRecords = 1000;
-constexpr int kPoints = 100;
+// What the instrument holds: a number of records, each with the same number of points.
+struct MemoryShape {
+    int records;
+    int points;
+    int64_t PointBytes() const { return int64_t{2} * records * points; }
+};
+
+constexpr MemoryShape kStandardShape{1000, 100};
 constexpr double kLineRate = 3840.0;  // bytes per second
 
 class QuietHost final : public WindowlessDownloadHost {
@@ -38,23 +45,35 @@
     return std::max(SerialChannel::kCommandPauseMs / 1000.0, (9 + answerBytes) / kLineRate);
 }
 
-void BM_SerialDownloadAt38400(benchmark::State& state) {
+// The part of the best time that goes to the record headers, one command each.
+double HeaderSeconds(const MemoryShape& shape) {
+    return shape.records * CommandSeconds(67);
+}
+
+double BestSeconds(const MemoryShape& shape) {
+    const int64_t blocks = (shape.PointBytes() + 255) / 256;
+    return 2 * CommandSeconds(5) + blocks * CommandSeconds(259) + HeaderSeconds(shape) +
+           SerialChannel::kCommandPauseMs / 1000.0;
+}
+
+std::vector<unsigned char> BuildMemory(const MemoryShape& shape) {
     std::vector<SerialRecord> records;
-    for (int i = 0; i < kRecords; ++i) {
-        std::vector<int16_t> points(kPoints);
-        for (int j = 0; j < kPoints; ++j) {
+    for (int i = 0; i < shape.records; ++i) {
+        std::vector<int16_t> points(shape.points);
+        for (int j = 0; j < shape.points; ++j) {
             points[j] = static_cast<int16_t>(100 + (i + j) % 30);
         }
         records.push_back({"R" + std::to_string(i), points});
     }
-    const auto memory = BuildSerialMemory(records).value();
+    return BuildSerialMemory(records).value();
+}
+
+void MeasureSerialDownload(benchmark::State& state, const MemoryShape& shape) {
+    const auto memory = BuildMemory(shape);
     const auto dir = std::filesystem::temp_directory_path();
     const auto out = dir / "plakon-bench-download.TKD";
-    const int64_t pointBytes = int64_t{2} * kRecords * kPoints;
-    const int64_t blocks = (pointBytes + 255) / 256;
-    const double best = 2 * CommandSeconds(5) + blocks * CommandSeconds(259) +
-                        kRecords * CommandSeconds(67) + SerialChannel::kCommandPauseMs / 1000.0;
-    const double memoryBytes = static_cast<double>(pointBytes + 64 * kRecords);
+    const double best = BestSeconds(shape);
+    const double memoryBytes = static_cast<double>(shape.PointBytes() + 64 * shape.records);
 
     for (auto _ : state) {
         SerialSimulatorOptions options;
@@ -87,11 +106,30 @@
         state.counters["memory_bytes_per_s"] = memoryBytes / seconds;
         state.counters["ratio_to_line_rate"] = memoryBytes / seconds / kLineRate;
         state.counters["best_seconds"] = best;
+        state.counters["best_header_share"] = HeaderSeconds(shape) / best;
         state.counters["ratio_to_best"] = best / seconds;
     }
     std::filesystem::remove(out);
 }
+
+void BM_SerialDownloadAt38400(benchmark::State& state) {
+    MeasureSerialDownload(state, kStandardShape);
+}
 BENCHMARK(BM_SerialDownloadAt38400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The standard memory's points in a tenth of the records (nearly all point blocks), and its
+// number of records with a tenth of the points (mostly headers).
+void BM_SerialDownloadOfShape(benchmark::State& state) {
+    const MemoryShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureSerialDownload(state, shape);
+}
+BENCHMARK(BM_SerialDownloadOfShape)
+    ->ArgNames({"records", "points"})
+    ->Args({100, 1000})
+    ->Args({1000, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
